When a meter command's output ends without a line break, its last line is lost. A script that prints one bare number and exits successfully therefore counts as having printed no reading, and is restarted as a failure instead of being treated as a polled meter. A last error message without a line break disappears too.

The last line should count even without its line break, on both outputs. But a number left that way by a command that did not end with status 0 may be cut short: it must not be averaged, and the user should be told why, within the usual limit on such notes.

The cause is in `LineSplitter::Feed`. It calls `line` in two situations: when it meets a `'\n'`, and when the line grows past `kLongestLine`. Other bytes go into `partial_` and stay there. The comment above the loop says so: bytes after the last break are not passed on until a break arrives. Once the command has closed its output, that break never arrives, so the text in `partial_` is lost with the run.

Take `printf '%s' -45.3` as the whole command, with readings in dBm. Under the present lines, `Feed` puts the five characters in `partial_` and makes no call, so `Line` never runs and `readings_` stays 0. The command exits with status 0, but the documented contract asks for a printed reading before the run counts as polled. The result is a Retry, and every later run goes the same way. Printing a number without a line break is common in small scripts and in responses from HTTP devices, so this deserves support.

With the new lines, the same command leaves `-45.3` in the splitter, and `Ended` collects it after the exit status is known. Status 0 leads to `Line` with `LineEnd::Exit`, `ParseReadingLine` gives about 2.95e-5 mW, `readings_` becomes 1 and the sink receives the reading. This happens before the status is mapped onto a verdict, so the run becomes Polled, as it would have been with a line break.

The simplest alternative is to parse whatever is left as soon as standard output reaches end of file. I reject it because a missing break has two meanings: either the program never writes one, or it stopped in the middle of a line. If a meter is killed while writing `-45.3` and only `-4` gets through, the remainder is still a valid number. It would enter the average as about 0.4 mW, some 41 dB too strong, and nobody would notice.

The exit status is the best evidence available for telling these cases apart. A command that exits with status 0 has claimed success, so I accept its last line. For another status, a signal, or a command that closed its output but runs on, I do not. This is why the standard output remainder is handled in `Ended` and not in `Read`: only `Ended` knows the outcome. The evidence is not perfect, since a shell pipeline normally reports only the status of its last program, but it is the same status that already decides whether a run is a success.

Refusing such a number silently would only replace one quiet loss with another, so it goes through `Line` as a problem. In the killed example, the note says that line 1 of the command, `'-4'`, holds no reading because it has no line break and the command did not end with status 0, so it may be cut short. Using `Line` also means that the line number, the quoting and the limit of ten notes per run apply here as they do to other bad lines.

For a failed command I still call `ParseReadingLine` first, and replace the result only when it holds a `Linear` value. A remainder that is blank or a comment has neither a reading nor a problem, so it stays silent. A remainder that is not a number keeps the more specific problem that the parser gives. Only a remainder that would otherwise pass as a reading gets the new explanation.

`Line` now needs to know more than `bool tooLong` can say. A second boolean would allow combinations that make no sense, such as a line that is both too long and left over at the exit. I prefer one small enum, `LineEnd`, with four values: `Break`, `TooLong`, `Exit` and `Failure`. The splitter itself uses only the first two, because it knows nothing about exit statuses, and `Ended` chooses between the other two.

In the splitter, `TakeRest` returns the remainder and leaves the object ready for a fresh start. An over-long line needs no special case. When the limit is passed, `Feed` hands on the first 4097 bytes, clears `partial_` and sets `skipping_`, so nothing more accumulates. If the output then ends without a break, `TakeRest` returns an empty string, and the tail of that line is not mistaken for a line of its own. The text for a line longer than 4096 bytes stays as it is.

An empty remainder must do nothing at all. Output that ends properly with `'\n'` leaves `partial_` empty, and calling `Line` with an empty string would raise `lineNumber_` for a line that does not exist. `FinishStandardOutput` therefore checks for this first. Commands that already end their lines correctly get the same calls as before, in the same order.

Standard error has the same loss but not the same danger. A message such as `no device`, written without a break just before a failure, is often the one line that explains it, and today it is dropped. A truncated message is still useful, so it becomes a note whatever the exit status is. `ReadStandardError` hands it on when that stream reaches end of file or fails, so a command that closes its standard error early does not have its message held back until the run is over.

End of file alone is not enough for standard error, however. If the command starts a background process that inherits the descriptor, the command can exit while the pipe stays open, and the draining loop in `Ended` then stops because nothing is ready. I therefore call `FinishStandardError` again after that loop. If the end of file was already handled, the remainder is empty and the second call has no effect. It also comes before the check of `ended`, so a command that runs on has its last words noted too.

One consequence is timing. The sink times a reading when it receives it, and an unterminated line now arrives after the wait for the exit instead of when its bytes were read. For a command that prints and exits, the gap should be tiny, and the part of it after standard output closes is bounded by the existing grace period, because a command that outlasts it gets no reading from that line. I accept this, since an earlier hand-over would mean trusting the number before the status is known.

Tests should pin down both sides of the rule. A bare `-45.3` with exit status 0 should give one reading and a polled result, and two lines of which only the first has a break should give two readings. The same bare number followed by `exit 3` should give no reading, one note naming line 1, and a Retry. An unterminated message on standard error should appear as exactly one note, including when a background process keeps that pipe open. An over-long line without any break should still produce a single note.

@@ -3,9 +3,10 @@
  * and its standard error lines into notes. Open spawns /bin/sh -c with two pipes and resets the
  * per-run counters. Each Read polls both pipes for at most 100 ms, reads once from each ready
  * pipe, and passes the bytes through that stream's LineSplitter. When standard output closes or
- * poll fails, Ended waits for the exit, drains standard error, reaps the command, and maps its
- * status onto Refused, Polled or Retry. Close, also run by the destructor, signals the whole
- * process group and closes the pipes.
+ * poll fails, Ended waits for the exit, drains standard error, reaps the command, hands on a last
+ * line that has no line break, and maps the exit status onto Refused, Polled or Retry. Such a
+ * line is a reading only when the command exited with status 0. Close, also run by the
+ * destructor, signals the whole process group and closes the pipes.
  */
 #include "radiometer/CommandInput.h"
 
@@ -45,6 +46,14 @@
 constexpr int kShellNotFound = 127;
 constexpr int kShellCannotRun = 126;
 
+/// How a line handed on from the command's output came to its end.
+enum class LineEnd {
+    Break,   ///< at its line break
+    TooLong, ///< cut at kLongestLine
+    Exit,    ///< without a break, by a command that exited with status 0
+    Failure, ///< without a break, by a command that ended otherwise or still runs
+};
+
 // %g drops trailing zeros: 0.5 gives "0.5" and 2 gives "2".
 std::string FormatSeconds(double s) {
     char text[32];
@@ -56,30 +65,42 @@
 /// complete line is there.
 class LineSplitter {
 public:
-    /// Feeds `data`; calls `line` for each complete line (without its break)
-    /// and `tooLong` once for a line cut at kLongestLine.
+    /// Feeds `data`; calls `line` with LineEnd::Break for each complete line
+    /// (without its break) and with LineEnd::TooLong once for a line cut at
+    /// kLongestLine.
     template <typename OnLine> void Feed(std::string_view data, OnLine&& line) {
         // partial_ carries an unfinished line from one Feed to the next, and skipping_ discards
         // the rest of a cut line up to its break. For example, 5000 bytes without a break give one
-        // tooLong call with the first 4097 bytes, and the rest is dropped until the next '\n'
-        // clears the flag. Bytes after the last break wait in partial_ and are not passed on until
-        // a break arrives.
+        // TooLong call with the first 4097 bytes, and the rest is dropped until the next '\n'
+        // clears the flag. Bytes after the last break wait in partial_ until a break arrives or
+        // TakeRest collects them.
         for (const char c : data) {
             if (c == '\n') {
                 if (!skipping_) {
-                    line(std::string_view(partial_), false);
+                    line(std::string_view(partial_), LineEnd::Break);
                 }
                 partial_.clear();
                 skipping_ = false;
             } else if (!skipping_) {
                 partial_ += c;
                 if (partial_.size() > kLongestLine) {
-                    line(std::string_view(partial_), true);
+                    line(std::string_view(partial_), LineEnd::TooLong);
                     partial_.clear();
                     skipping_ = true;
                 }
             }
         }
+    }
+
+    /// For the end of the stream: the bytes after the last line break, which
+    /// are then forgotten; empty when there are none.
+    std::string TakeRest() {
+        // While skipping_ is set, partial_ is empty: the cut line was handed on already, and its
+        // tail is not a line of its own.
+        std::string rest;
+        rest.swap(partial_);
+        skipping_ = false;
+        return rest;
     }
 
 private:
@@ -202,7 +223,7 @@
             if (n > 0) {
                 stdout_.Feed(
                     {buffer, static_cast<std::size_t>(n)},
-                    [&](std::string_view line, bool tooLong) { Line(sink, line, tooLong); });
+                    [&](std::string_view line, LineEnd end) { Line(sink, line, end); });
             } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 // End of file, or a read error other than EINTR or EAGAIN, means the command's
                 // output is over.
@@ -243,14 +264,21 @@
 
     // Every standard output line counts towards lineNumber_, including one that is ignored. A line
     // giving neither a reading nor a problem is passed over without a note.
-    void Line(SampleSink& sink, std::string_view line, bool tooLong) {
+    void Line(SampleSink& sink, std::string_view line, LineEnd end) {
         ++lineNumber_;
         LineReading reading;
-        if (tooLong) {
+        if (end == LineEnd::TooLong) {
             // A cut line is not parsed; only its first 4097 bytes were delivered.
             reading.Problem = "it is longer than 4096 bytes";
         } else {
             reading = ParseReadingLine(line, settings_.Unit, settings_.Column);
+            if (end == LineEnd::Failure && reading.Linear) {
+                // A command killed while it writes "-45.3" may leave "-4", which is a number too
+                // but a far stronger signal; it must not reach the average.
+                reading.Linear.reset();
+                reading.Problem = "it has no line break and the command did not end with status "
+                                  "0, so it may be cut short";
+            }
         }
         if (reading.Linear) {
             ++readings_;
@@ -274,18 +302,41 @@
         }
     }
 
+    // Hands on what standard output held after its last line break. Output that ended on a break
+    // leaves nothing, and then no line is counted.
+    void FinishStandardOutput(SampleSink& sink, LineEnd end) {
+        const std::string last = stdout_.TakeRest();
+        if (!last.empty()) {
+            Line(sink, last, end);
+        }
+    }
+
+    static void NoteStandardError(SampleSink& sink, std::string_view line) {
+        sink.Note("The command says: " + std::string(line));
+    }
+
+    // Notes what standard error held after its last line break. Unlike a number, a message that
+    // may be cut short is still worth showing, so the exit status does not matter here.
+    void FinishStandardError(SampleSink& sink) {
+        const std::string last = stderr_.TakeRest();
+        if (!last.empty()) {
+            NoteStandardError(sink, last);
+        }
+    }
+
     // Each complete standard error line becomes a note. At end of file, or on a read error other
-    // than EINTR, err_ is closed and set to -1, so Read and Ended stop polling it.
+    // than EINTR, err_ is closed and set to -1, so Read and Ended stop polling it, and a last line
+    // without a break is noted too.
     void ReadStandardError(SampleSink& sink) {
         char buffer[4096];
         const ssize_t n = ::read(err_, buffer, sizeof buffer);
         if (n > 0) {
-            stderr_.Feed({buffer, static_cast<std::size_t>(n)}, [&](std::string_view line, bool) {
-                sink.Note("The command says: " + std::string(line));
-            });
+            stderr_.Feed({buffer, static_cast<std::size_t>(n)},
+                         [&](std::string_view line, LineEnd) { NoteStandardError(sink, line); });
         } else if (n == 0 || errno != EINTR) {
             ::close(err_);
             err_ = -1;
+            FinishStandardError(sink);
         }
     }
 
@@ -337,13 +388,21 @@
             }
             ReadStandardError(sink);
         }
+        // A process started by the command may still hold standard error open, so that its end of
+        // file has not come; the last words are noted all the same.
+        FinishStandardError(sink);
         // If it still runs, pid_ stays set and the pipes stay open, so a later Close ends the
         // group.
         if (!ended) {
+            FinishStandardOutput(sink, LineEnd::Failure);
             return InputError::Retry("The command closed its output but runs on: it is ended and "
                                      "started again.");
         }
         const int status = Reap();
+        // Done before the verdict, so that a lone reading without a line break counts in readings_
+        // and makes this a polled meter.
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        FinishStandardOutput(sink, succeeded ? LineEnd::Exit : LineEnd::Failure);
         if (WIFEXITED(status)) {
             const int code = WEXITSTATUS(status);
             // The shell's "not found" and "cannot execute" statuses will not change on a retry, so
